The log reader behind loggedJobs() and maxConcurrentJobs() is more roundabout than its job requires. The shape of an rclone reply line is spelled out in two separate patterns, each with its own match loop. The check for a true value is written out twice. The overlap count gives an unfinished job an invented end far in the future and orders its events with a hand-written comparison. Please simplify this so that each of these rules is stated once and is easy to check. Results for callers must stay exactly as they are.

loggedJobs() goes over the log text twice, and both passes do the same thing with different words. The first builds a pattern for the replies to the wanted command and takes the job id from each match. The second builds a pattern for the job/status replies and takes the contents of the map. Both patterns begin with rc:, the quoted command and reply map with an opening bracket, and both loops advance a match iterator and read captured(1). If rclone changes how it prints a reply, two patterns have to be corrected together, and missing one would give a job list without ends, or no jobs at all.

The common part is therefore one function, replies(), which takes the log text, the command and the pattern that follows the opening bracket. It returns the first capture of every match as a QStringList. The callers then loop over plain strings, and the iterator handling stands in one place. I keep the two tails separate because they really differ: the job id pattern stops at the closing bracket, while the status pattern also demands the ": <nil>" after it. Making them uniform would change which lines count, and that is not wanted here.

Passing both commands through QRegularExpression::escape is safe. Today only the caller's command is escaped, and job/status is written straight into its pattern. Escaping may put a backslash before the slash, but an escaped slash still matches a plain slash. I also fill both placeholders with a single two-argument arg() call, so text that arrives with the command cannot be taken for the second placeholder.

As an example, take a log line containing rc: "operations/copyfile": reply map[jobid:7]: <nil>. The present started pattern captures "7", toLongLong() turns it into 7, and a LoggedJob with that id is appended. With replies(), the list holds the one string "7", and the loop body converts it and appends the same job. Matches come out in log order in both cases, so the order of the jobs and the positions stored in the hash do not move.

One small cost is that the status pattern is a function-local static today and is compiled only once, whereas replies() compiles its pattern on each call. That is one extra compilation per call of loggedJobs(). The started pattern is already built anew each time, and field() builds a pattern for every lookup, so I do not think a cache keyed by command is worth its own code. Collecting the captures in a list also holds them in memory together, which is probably harmless for the log of a test server.

The comparison of a field with "true" appears for finished and again for success. A small isTrue() next to field() covers both, and the condition in the loop then reads as what it means. An absent key gives an empty string from field(), which is not "true", so it still counts as false. I leave the extraction of the error message where it is. It follows its own rule, because the message may contain spaces, and it has only one user, so moving it would shorten nothing.

In maxConcurrentJobs(), a job without a valid end receives a closing edge at LLONG_MAX / 2 milliseconds. That edge exists only to sort last, and a -1 at the very end of the sweep cannot raise the maximum. It can simply be left out: the job raises the running count at its start and never lowers it. This says directly that the job is still running, and it removes the need for both the artificial date and LLONG_MAX.

Take one job that starts at 10:00 with no logged end, and another that runs from 10:01 to 10:02. Today the edges are +1, +1, -1 and the artificial -1, so the counts are 1, 2, 1, 0 and the result is 2. Without the artificial edge the counts are 1, 2, 1 and the result is still 2. The only difference is that running does not return to zero after the loop, and nothing relies on that, since the function returns most.

The comparator passed to std::sort orders by time and, for equal times, by the step. That is exactly how std::pair compares its members, so the default ordering is enough. The rule about touching jobs still has to be explained, because it now rests on -1 being less than +1 inside the pair. I keep the example of 10:00 to 10:05 and 10:05 to 10:06 in the comment, where the counts remain 1, 0, 1, 0 and the most is 1. I also include the utility header, since the sort now depends directly on the behaviour of std::pair.

The signatures do not change. The compare test waits for five operations/copyfile jobs and then requires that at most four overlap, and both checks get the same values as before. Direct tests would be useful for three cases: a job with a valid start but no valid end must count as running beside later jobs, two jobs that touch at one moment must give 1, and a finished status for an id that the wanted command did not start must leave the list alone. Each can be written with a few lines of log text or hand-made LoggedJob values, without a server.

@@ -8,12 +8,25 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbara::test {
 
 namespace {
+
+// The first capture of every logged reply to `command`, in log order. `pattern` continues right
+// after the opening bracket of the reply's map and must hold a capture group.
+QStringList replies(const QString &logText, const QString &command, const QString &pattern) {
+    const QRegularExpression re(QStringLiteral("rc: \"%1\": reply map\\[%2")
+                                    .arg(QRegularExpression::escape(command), pattern));
+    QStringList captures;
+    for (auto it = re.globalMatch(logText); it.hasNext();)
+        captures.append(it.next().captured(1));
+    return captures;
+}
 
 // rclone writes times with nanoseconds; Qt reads at most milliseconds.
 QDateTime logTime(QString text) {
@@ -30,23 +43,26 @@
     return re.match(map).captured(1);
 }
 
+// A missing name counts as false.
+bool isTrue(const QString &map, const QString &name) {
+    return field(map, name) == QLatin1String("true");
+}
+
 } // namespace
 
 QList<LoggedJob> loggedJobs(const QString &logText, const QString &command) {
     QList<LoggedJob> jobs;
     QHash<qint64, int> positions;
-    const QRegularExpression started(QStringLiteral("rc: \"%1\": reply map\\[jobid:(\\d+)\\]")
-                                         .arg(QRegularExpression::escape(command)));
-    for (auto it = started.globalMatch(logText); it.hasNext();) {
-        const qint64 id = it.next().captured(1).toLongLong();
+    const QStringList startedIds = replies(logText, command, QStringLiteral("jobid:(\\d+)\\]"));
+    for (const QString &startedId : startedIds) {
+        const qint64 id = startedId.toLongLong();
         positions.insert(id, int(jobs.size()));
         jobs.append(LoggedJob{id, {}, {}, false, {}});
     }
-    static const QRegularExpression status(
-        QStringLiteral("rc: \"job/status\": reply map\\[(.*)\\]: <nil>"));
-    for (auto it = status.globalMatch(logText); it.hasNext();) {
-        const QString map = it.next().captured(1);
-        if (field(map, QStringLiteral("finished")) != QLatin1String("true"))
+    const QStringList statuses = replies(logText, QStringLiteral("job/status"),
+                                         QStringLiteral("(.*)\\]: <nil>"));
+    for (const QString &map : statuses) {
+        if (!isTrue(map, QStringLiteral("finished")))
             continue;
         // The log also holds the status of jobs that other commands started; their ids are not in
         // the table.
@@ -56,7 +72,7 @@
         LoggedJob &job = jobs[*position];
         job.start = logTime(field(map, QStringLiteral("startTime")));
         job.end = logTime(field(map, QStringLiteral("endTime")));
-        job.success = field(map, QStringLiteral("success")) == QLatin1String("true");
+        job.success = isTrue(map, QStringLiteral("success"));
         // The message can contain spaces, where field() would stop, so it is cut out between the
         // two keys. For "error: finished:true" the length is 6 - 0 - 6 = 0, an empty message.
         const qsizetype error = map.indexOf(QStringLiteral("error:"));
@@ -73,16 +89,15 @@
         if (!job.start.isValid())
             continue;
         edges.append({job.start, +1});
-        // A job without a logged end counts as running to the last moment seen.
-        edges.append(
-            {job.end.isValid() ? job.end : QDateTime::fromMSecsSinceEpoch(LLONG_MAX / 2), -1});
+        // A job without a logged end gets no closing edge, so it counts as running from its start
+        // to the last moment seen.
+        if (job.end.isValid())
+            edges.append({job.end, -1});
     }
-    // An end and a start at the same moment do not overlap.
-    std::sort(edges.begin(), edges.end(), [](const auto &a, const auto &b) {
-        // With -1 sorted before +1, jobs running 10:00 to 10:05 and 10:05 to 10:06 give the counts
-        // 1, 0, 1, 0, so the most is 1.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    // An end and a start at the same moment do not overlap: pairs sort by time and then by step,
+    // which puts -1 before +1. Jobs running 10:00 to 10:05 and 10:05 to 10:06 give the counts
+    // 1, 0, 1, 0, so the most is 1.
+    std::sort(edges.begin(), edges.end());
     int running = 0;
     int most = 0;
     for (const auto &edge : edges) {
